The offscreen window tests only ever block in the wait for a key. Nothing checks that the close button also ends a sleep or a wait for sound, or that the run then ends with status 130, as Ctrl-C does in a terminal. Nothing checks either that keys typed while the game sleeps are kept in order. A player may close the window or type ahead during a pause or a tune, so a regression there would go unnoticed. Please cover these three situations, and keep the existing checks as they are.

The two existing window cases both block in `wait_for_key`. One queues a flood of full-screen presses and then `SDL_QUIT`, and expects `Shutdown`. The other resizes the window, queues a typed 'a' so that the wait can return, and then checks the window's size. Both are about what happens around a key wait, so they say nothing about the host's other blocking calls.

The host interface promises more than that. Any wait may throw `Shutdown`, keys that arrive during any wait are appended to the queue in order, and closing the window ends the run with status 130. `sleep` and `wait_for_sound` are separate members, so either could stop handling events while `wait_for_key` still works. The existing `EXPECT_THROW` also checks only the type of the exception. A `Shutdown` carrying status 1 would satisfy it just as well as one carrying 130.

I add three cases to the `OffscreenWindow` fixture. Two queue the close button, enter a sleep or a sound wait, and check the status of the `Shutdown` that comes out. The third queues two typed characters, lets a short sleep run, and reads the keys back. I keep the two close cases separate instead of looping over the waits in one body. Each then gets a freshly opened window, and a failure names the wait that broke.

The new cases need the same two events that the existing ones build by hand, so I move that construction into two small functions next to `full_screen_key`, named `queue_typed` and `queue_close`. They push the event themselves, because every use here pushes it straight away. The existing cases call them at the same point and with the same contents: an `SDL_TEXTINPUT` event whose first byte is 'a', and a plain `SDL_QUIT`. Their checks do not change.

For the status I catch `Shutdown` and compare `status()` with 130, since `EXPECT_THROW` gives no access to the exception object. An `ADD_FAILURE` after the call covers a wait that returns normally. Without it, a sleep that ignored the close button would skip the handler and the case would pass with nothing checked. I compare only the status and leave `signal_number()` alone, because the promise for the close button is about the exit status.

The lengths of the waits matter. With the close button queued before a 30-second sleep, a working host throws instead of sleeping through it, while a host that ignores the event reaches the `ADD_FAILURE` after those 30 seconds. In the sound case `ready` always returns false, so only the close button can end the wait. The cost is that a host which ignored the event there would hang instead of failing cleanly. I accept that, because a condition that became true would give the wait a second way to end and blur what is being tested. The key wait in the flood case carries the same risk already.

For the typed keys, 'a' followed by 'b' should leave a queue of size 2 whose first `pop()` has code 97 and whose second has code 98. If the sleep dropped keys, the size assertion would stop the case before it dereferences an empty optional. If it reversed them, the first comparison would fail. I compare `code` alone, because what the host puts in `scan` for typed text is a separate question. The sleep lasts 200 milliseconds, which should leave ample time to take two events that are already queued, and I do not measure how long it really takes, since a timing check could be unreliable on a busy machine.

The durations need `<chrono>`. The host interface already brings it in, but the tests now use it directly, so I include it by name. Everything else comes from SDL, the test framework and types that the fixture already uses, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,21 @@
     return event;
 }
 
+// Queues the text event of one typed character.
+void queue_typed(char character) {
+    SDL_Event typed{};
+    typed.text.type = SDL_TEXTINPUT;
+    typed.text.text[0] = character;
+    SDL_PushEvent(&typed);
+}
+
+// Queues a press of the close button.
+void queue_close() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 bool full_screen() {
     SDL_Window* window = SDL_GetWindowFromID(1);
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -67,9 +83,7 @@
         SDL_Event press = full_screen_key();
         SDL_PushEvent(&press);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queue_close();
     EXPECT_THROW(window->wait_for_key(display, keys), Shutdown);
     EXPECT_FALSE(full_screen());
 }
@@ -80,10 +94,7 @@
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     SDL_SetWindowSize(SDL_GetWindowFromID(1), 20000, 20000);
-    SDL_Event typed{};
-    typed.text.type = SDL_TEXTINPUT;
-    typed.text.text[0] = 'a';
-    SDL_PushEvent(&typed);
+    queue_typed('a');
     window->wait_for_key(display, keys);
     int width = 0;
     int height = 0;
@@ -92,5 +103,37 @@
     EXPECT_LE(height, std::max(bounds.h, 240));
 }
 
+// The close button ends a sleep long before its time, with the status of Ctrl-C in a terminal.
+TEST_F(OffscreenWindow, TheCloseButtonEndsASleep) {
+    queue_close();
+    try {
+        window->sleep(display, std::chrono::seconds(30), keys);
+        ADD_FAILURE() << "the sleep ran to its end";
+    } catch (const Shutdown& end) {
+        EXPECT_EQ(end.status(), 130);
+    }
+}
+
+// The same for a wait for sound whose condition never comes to hold.
+TEST_F(OffscreenWindow, TheCloseButtonEndsAWaitForSound) {
+    queue_close();
+    try {
+        window->wait_for_sound(display, keys, [] { return false; });
+        ADD_FAILURE() << "the wait returned before its condition held";
+    } catch (const Shutdown& end) {
+        EXPECT_EQ(end.status(), 130);
+    }
+}
+
+// Keys typed while the game sleeps are kept for it, in the order they were typed.
+TEST_F(OffscreenWindow, ASleepKeepsTypedKeysInOrder) {
+    queue_typed('a');
+    queue_typed('b');
+    window->sleep(display, std::chrono::milliseconds(200), keys);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys.pop()->code, 'a');
+    EXPECT_EQ(keys.pop()->code, 'b');
+}
+
 }  // namespace
 }  // namespace vorn::host
